In IAMConfiguration, every named setting has its map key typed twice, once in the getter and once in the setter. If the two spellings drift apart, the code still compiles, and the getter quietly reports the setting as empty, 0 or false even though a caller has set it. Please rework the accessors so that the code spells each key in one place and both halves of a pair rely on that spelling. The key names themselves must stay exactly as they are, because GetSetting accepts them from callers, and all accessors must keep returning what they return today.

The accessors of IAMConfiguration come in pairs that meet only through a string key in m_settings. SetUser writes under "user" and GetUser reads under "user", and those are two independent literals. The same holds for all seventeen named settings: thirteen text settings, two ports and two flags. That makes thirty-four literals which have to agree two by two, and the only thing that asks for this agreement is a sentence in the comment above the constructor.

The weakness is that the compiler cannot help. A literal with one wrong letter is still a valid const char*, so the getter compiles and looks up an entry that no setter ever creates. The class reports an absent setting as empty text, 0 or false, so the mistake also produces no exception. It looks exactly like a setting that the user never supplied.

Some of the names make such a slip easy. GetHTTPSProxyUser reads "https_proxy_username", although the accessor says User and the plain user setting is simply "user". GetPartnerSpId reads "partner_spid" without a second underscore, and GetCaFile reads "CaFile" with capitals where every other key is lower case. Someone who adds or adjusts an accessor and derives the key from the method name would guess wrong in each of these three cases.

A concrete case shows the cost. Today SetHTTPSProxyUser("svc") stores the text under "https_proxy_username", and GetHTTPSProxyUser returns "svc". If the getter's literal were "https_proxy_user" instead, the same call sequence would return an empty string. The plug-in code copies that value into its proxy configuration, so the likely symptom would be a failed proxy sign-in, far away from the typo.

I want each key to be spelled once, as a named constant that both halves use. A misspelled constant name is then an undeclared identifier, which stops the build. A misspelled value affects the getter and the setter alike, so the pair still agrees, and only a lookup by name through GetSetting would notice. The constants sit in an unnamed namespace at the top of this file, because no other file needs them for the accessors to work.

I considered a macro that generates a getter and a setter from one name. It would remove more text, but the method definitions could no longer be found by searching for them, and the comments on individual accessors would lose their place. It would also suit only the plain text pairs, since GetPluginName applies a default and the ports and flags store a Variant directly. Constants treat all seventeen settings in the same way and leave each method readable.

A table indexed by an enumeration is another possibility, but it replaces one pairing with another: the order of the table would have to match the order of the enumeration. GetText, SetText and GetPort are also declared to take a const char*, and I do not want to touch the class declaration for an internal tidy-up. A const char* const constant fits those signatures as they are.

The type matters a little for another reason. A pointer to a literal is initialised at compile time, so the constants are usable even if some object with static storage duration calls a setter during start-up. With std::string constants I would have to think about initialisation order across files. The map still builds its std::string key from the pointer on each call, just as it does from a literal, so nothing changes there.

The values of the keys are not private to this file. GetSetting is public and takes a name from its caller, and the existing tests already ask for "user" that way. For that reason every value has to be carried over character for character, including the capitals in "CaFile" and the missing underscore in "partner_spid". Tidying those spellings would make lookups by the existing name return a null Variant, so I state this next to the constants.

For the ports, SetIdpPort(8443) stores a numeric Variant under "idp_port" today, and GetIdpPort returns 8443. Afterwards the same Variant is stored under the same key and the result is again 8443. With no call to SetIdpPort, GetIdpPort still gives 0, as its comment says, because the lookup goes through the same GetPort call with an equal string. The proxy port follows the same pattern.

The flags behave the same way. GetSslInsecure relies on a null Variant reading as false, and that remains true because the constant holds "ssl_insecure" just as the literal does. SetUseProxyIdpAuth(true) stores under "idp_use_https_proxy", and GetUseProxyIdpAuth then reads true. That key has a different word order from the four keys that begin with https_proxy, so I keep its constant beside the other flag and name it after the stored key.

Two comments need attention. The one above the constructor says that the key string must match exactly in both halves of a pair, which stops being the right instruction once both halves share a constant, so it should point to the constants instead. The remark in GetCaFile about capitals describes the key rather than the method, so it belongs beside the constant, where someone tempted to normalise the spelling will see it. The remark in GetPluginName about the default stays where it is, because it explains the reading logic.

This does not rule out every mistake. Someone could still use the constant of a neighbouring setting in one half of a pair, for example the proxy password in place of the proxy user. The full names make that easier to spot in review than two similar literals, but the compiler accepts it. Tests therefore remain the real guard for that case.

A useful test sets all seventeen settings to distinguishable values, reads each one back through its getter, and also asks GetSetting for each key written as a literal in the test. Writing the literals out there is deliberate, because it pins the public names independently of the constants. It should also check that GetSetting("cafile") is null after SetCaFile, and that on a fresh object the ports read 0 and the flags read false. These expectations hold before and after the rework, which is what I want from a change that alters no results.

@@ -7,11 +7,53 @@
 {
 namespace DriverIamSupport
 {
+
+namespace
+{
+
+// The keys of the settings map, each spelled once and shared by the getter and the setter of its
+// setting. GetSetting takes the same names from its callers, so the values are fixed: changing one
+// would hide the setting from code that asks for it by the old name. The map compares names
+// exactly, including case.
+
+// Text settings for choosing the plug-in and the profile.
+const char* const SETTING_PLUGIN_NAME = "plugin_name";
+const char* const SETTING_PROFILE_NAME = "profile_name";
+
+// Text settings for signing in to the identity provider.
+const char* const SETTING_USER = "user";
+const char* const SETTING_PASSWORD = "password";
+const char* const SETTING_IDP_HOST = "idp_host";
+const char* const SETTING_PREFERRED_ROLE = "preferred_role";
+const char* const SETTING_APP_ID = "app_id";
+const char* const SETTING_APP_NAME = "app_name";
+// One underscore only, although the accessors write SpId as two words.
+const char* const SETTING_PARTNER_SPID = "partner_spid";
+
+// This key has capitals unlike the other names, so a lookup of "cafile" finds nothing.
+const char* const SETTING_CA_FILE = "CaFile";
+
+// Text settings of the HTTPS proxy. Its user and password are separate from SETTING_USER and
+// SETTING_PASSWORD.
+const char* const SETTING_HTTPS_PROXY_HOST = "https_proxy_host";
+const char* const SETTING_HTTPS_PROXY_USERNAME = "https_proxy_username";
+const char* const SETTING_HTTPS_PROXY_PASSWORD = "https_proxy_password";
+
+// Ports, stored as 16-bit numbers.
+const char* const SETTING_IDP_PORT = "idp_port";
+const char* const SETTING_HTTPS_PROXY_PORT = "https_proxy_port";
+
+// Flags, stored as booleans.
+const char* const SETTING_SSL_INSECURE = "ssl_insecure";
+const char* const SETTING_IDP_USE_HTTPS_PROXY = "idp_use_https_proxy";
+
+}  // namespace
 
 // Holds the sign-in settings in one map keyed by name, with typed getters and setters layered over
 // it. Text goes through SetText and GetText, ports are read through GetPort, and flags are stored
 // and read as Variants directly. A setter replaces whatever its key held, and a getter converts
-// the stored value on each call, so the key string must match exactly in both halves of a pair.
+// the stored value on each call. Both halves of a pair take their key from the same SETTING_
+// constant above, and a new setting should get a constant of its own there.
 // The credentials and the proxy-in-use flag are separate members outside the map. Nothing here
 // locks, so threads sharing one object must coordinate themselves.
 IAMConfiguration::IAMConfiguration(const IAMCredentials& in_credentials)
@@ -64,7 +106,7 @@
 
 std::string IAMConfiguration::GetPluginName() const
 {
-    const std::string name = GetText("plugin_name");
+    const std::string name = GetText(SETTING_PLUGIN_NAME);
     // The default is applied on reading and is not stored: with no name set,
     // GetSetting("plugin_name") still gives a null Variant while this gives "ADFS".
     return name.empty() ? std::string("ADFS") : name;
@@ -72,173 +114,171 @@
 
 void IAMConfiguration::SetPluginName(std::string in_value)
 {
-    SetText("plugin_name", in_value);
+    SetText(SETTING_PLUGIN_NAME, in_value);
 }
 
 std::string IAMConfiguration::GetProfileName() const
 {
-    return GetText("profile_name");
+    return GetText(SETTING_PROFILE_NAME);
 }
 
 void IAMConfiguration::SetProfileName(const std::string& in_value)
 {
-    SetText("profile_name", in_value);
+    SetText(SETTING_PROFILE_NAME, in_value);
 }
 
 std::string IAMConfiguration::GetUser() const
 {
-    return GetText("user");
+    return GetText(SETTING_USER);
 }
 
 void IAMConfiguration::SetUser(const std::string& in_value)
 {
-    SetText("user", in_value);
+    SetText(SETTING_USER, in_value);
 }
 
 std::string IAMConfiguration::GetPassword() const
 {
-    return GetText("password");
+    return GetText(SETTING_PASSWORD);
 }
 
 void IAMConfiguration::SetPassword(const std::string& in_value)
 {
-    SetText("password", in_value);
+    SetText(SETTING_PASSWORD, in_value);
 }
 
 std::string IAMConfiguration::GetIdpHost() const
 {
-    return GetText("idp_host");
+    return GetText(SETTING_IDP_HOST);
 }
 
 void IAMConfiguration::SetIdpHost(const std::string& in_value)
 {
-    SetText("idp_host", in_value);
+    SetText(SETTING_IDP_HOST, in_value);
 }
 
 std::string IAMConfiguration::GetPreferredRole() const
 {
-    return GetText("preferred_role");
+    return GetText(SETTING_PREFERRED_ROLE);
 }
 
 void IAMConfiguration::SetPreferredRole(const std::string& in_value)
 {
-    SetText("preferred_role", in_value);
+    SetText(SETTING_PREFERRED_ROLE, in_value);
 }
 
 std::string IAMConfiguration::GetAppId() const
 {
-    return GetText("app_id");
+    return GetText(SETTING_APP_ID);
 }
 
 void IAMConfiguration::SetAppId(const std::string& in_value)
 {
-    SetText("app_id", in_value);
+    SetText(SETTING_APP_ID, in_value);
 }
 
 std::string IAMConfiguration::GetAppName() const
 {
-    return GetText("app_name");
+    return GetText(SETTING_APP_NAME);
 }
 
 void IAMConfiguration::SetAppName(const std::string& in_value)
 {
-    SetText("app_name", in_value);
+    SetText(SETTING_APP_NAME, in_value);
 }
 
 std::string IAMConfiguration::GetPartnerSpId() const
 {
-    return GetText("partner_spid");
+    return GetText(SETTING_PARTNER_SPID);
 }
 
 void IAMConfiguration::SetPartnerSpId(const std::string& in_value)
 {
-    SetText("partner_spid", in_value);
+    SetText(SETTING_PARTNER_SPID, in_value);
 }
 
 std::string IAMConfiguration::GetCaFile() const
 {
-    // This key has capitals unlike the other names, and the map compares case, so a lookup of
-    // "cafile" finds nothing.
-    return GetText("CaFile");
+    return GetText(SETTING_CA_FILE);
 }
 
 void IAMConfiguration::SetCaFile(const std::string& in_value)
 {
-    SetText("CaFile", in_value);
+    SetText(SETTING_CA_FILE, in_value);
 }
 
 std::string IAMConfiguration::GetHTTPSProxyHost() const
 {
-    return GetText("https_proxy_host");
+    return GetText(SETTING_HTTPS_PROXY_HOST);
 }
 
 void IAMConfiguration::SetHTTPSProxyHost(const std::string& in_value)
 {
-    SetText("https_proxy_host", in_value);
+    SetText(SETTING_HTTPS_PROXY_HOST, in_value);
 }
 
 std::string IAMConfiguration::GetHTTPSProxyUser() const
 {
-    return GetText("https_proxy_username");
+    return GetText(SETTING_HTTPS_PROXY_USERNAME);
 }
 
 void IAMConfiguration::SetHTTPSProxyUser(const std::string& in_value)
 {
-    SetText("https_proxy_username", in_value);
+    SetText(SETTING_HTTPS_PROXY_USERNAME, in_value);
 }
 
 std::string IAMConfiguration::GetHTTPSProxyPassword() const
 {
-    return GetText("https_proxy_password");
+    return GetText(SETTING_HTTPS_PROXY_PASSWORD);
 }
 
 void IAMConfiguration::SetHTTPSProxyPassword(const std::string& in_value)
 {
-    SetText("https_proxy_password", in_value);
+    SetText(SETTING_HTTPS_PROXY_PASSWORD, in_value);
 }
 
 std::uint16_t IAMConfiguration::GetIdpPort() const
 {
     // Gives 0 when unset, not the 443 that DriverIamSettings starts with; that default arrives
     // here once a caller passes it to SetIdpPort.
-    return GetPort("idp_port");
+    return GetPort(SETTING_IDP_PORT);
 }
 
 void IAMConfiguration::SetIdpPort(std::uint16_t in_value)
 {
     // Kept as a number, not as text, so GetPort reads it back without parsing.
-    m_settings["idp_port"] = Support::Variant(in_value);
+    m_settings[SETTING_IDP_PORT] = Support::Variant(in_value);
 }
 
 std::uint16_t IAMConfiguration::GetHTTPSProxyPort() const
 {
-    return GetPort("https_proxy_port");
+    return GetPort(SETTING_HTTPS_PROXY_PORT);
 }
 
 void IAMConfiguration::SetHTTPSProxyPort(std::uint16_t in_value)
 {
-    m_settings["https_proxy_port"] = Support::Variant(in_value);
+    m_settings[SETTING_HTTPS_PROXY_PORT] = Support::Variant(in_value);
 }
 
 bool IAMConfiguration::GetSslInsecure() const
 {
     // Relies on a null Variant reading as false, so an unset flag does not ask for insecure SSL.
-    return GetSetting("ssl_insecure").GetBoolValue();
+    return GetSetting(SETTING_SSL_INSECURE).GetBoolValue();
 }
 
 void IAMConfiguration::SetSslInsecure(bool in_value)
 {
-    m_settings["ssl_insecure"] = Support::Variant(in_value);
+    m_settings[SETTING_SSL_INSECURE] = Support::Variant(in_value);
 }
 
 bool IAMConfiguration::GetUseProxyIdpAuth() const
 {
-    return GetSetting("idp_use_https_proxy").GetBoolValue();
+    return GetSetting(SETTING_IDP_USE_HTTPS_PROXY).GetBoolValue();
 }
 
 void IAMConfiguration::SetUseProxyIdpAuth(bool in_value)
 {
-    m_settings["idp_use_https_proxy"] = Support::Variant(in_value);
+    m_settings[SETTING_IDP_USE_HTTPS_PROXY] = Support::Variant(in_value);
 }
 
 }  // namespace DriverIamSupport
